The CT slice checks and the series header reader spell out every mandatory DICOM attribute by hand: the read, the failure test, the error code and the message text are repeated for each one. The header reader then picks its mandatory texts out of a table by number, so an entry added in the middle silently hands the wrong text to the image set. Mandatory attributes should be read in one consistent way and the header values used by name. Error codes, message texts and the order in which missing attributes are reported must stay exactly as they are.

The rule for a mandatory attribute is simple: read it, and if that fails, throw an `Error` whose text names the attribute's keyword and the file's path. Today that rule has no single home. `missingTag` and `missingEntry` build only the text, so each caller still writes the read, the failure test, the throw and the code `MissingAttribute` itself.

The repetition shows in several places. `readDimensions` does it three times, `validatePixelData` and `validateSOPClassUID` once each, and the part of `createImage` that fills the image seven times: once for the SOP instance UID, twice for the pixel spacing, three times for the image position and once for the instance number. In each case the tag and the keyword stand on different lines, so a block that is copied and only half adapted compiles and then reports the wrong attribute.

The numbered entries have a further trap. `readFinite` takes a 0-based index, while the message names the entry 1-based, so the code pairs index 0 with the literal "PixelSpacing/1" and index 2 with "ImagePositionPatient/3". Five such pairs are kept in step by eye, and the comment above the spacing reads has to explain the offset.

The header reader is the more fragile part. It fills a local table of eight entries in a loop and then refers to them as `mandatory[0].value` to `mandatory[7].value`. Its own comment warns that a new entry belongs at the end or the indices must follow. The compiler cannot help, because every entry's value is a `std::string` and all the constructor arguments up to the convolution kernel are strings too.

An example makes the risk concrete. Suppose someone inserts an attribute directly after `PatientPosition`. `mandatory[7]` is then the new attribute, and its text goes into the image set as the frame of reference UID, with no error at all. If the insertion is before `ImageOrientationPatient`, `mandatory[6]` becomes the orientation text, for instance `1\0\0\0\1\0`, and every file is refused for an invalid patient position. With named locals, neither insertion can disturb the other values.

I put the rule into a small class, `MandatoryAttributes`, in the unnamed namespace. It binds one dataset and one path, and its methods return the value or throw. The methods follow the kinds of reads that exist today: a text, a text with all its values, an unsigned 16-bit number, an entry of a multi-valued number, the byte length of an attribute, and a check that an integer is readable. A caller then writes the tag and the keyword side by side in one statement.

I considered free functions instead, in the manner of `optionalText`. They would work, but each call would carry the dataset and the path as well as the tag and keyword, and most calls would no longer fit on one line. I also considered deriving the keyword from the tag through DCMTK's data dictionary. I reject that because the message text would then depend on the dictionary available at run time, whereas the literals are fixed.

The orientation needs its own method. Its failures carry the code `OrientationComponent` rather than `MissingAttribute`, and the message names the component by its 0-based index. Routing it through the general number reader would change both the code and the text. So the loop over six components moves into the class as `orientation()` with its wording untouched, and `validateImageOrientation` and the header reader both call it there.

For the dimensions, three output parameters become a small `Dimensions` struct returned by value. Both `decompress` and `validatePixelData` unpack it with a structured binding into `rows`, `columns` and `bitsAllocated`, so the size calculations that follow keep their names and their arithmetic. The two roundings of the bits differ on purpose according to the comment in `validatePixelData`, and I do not touch either. The struct is filled by three separate statements, which keeps rows ahead of columns and columns ahead of bits.

Order is the main thing to preserve, since it decides what a file with several defects reports. In the header reader the loop order becomes the statement order: patient name, patient ID, the two instance UIDs, position, orientation, patient position, frame of reference UID, and after them the numeric orientation components. In `createImage` the SOP instance UID still comes first and the instance number last, with the optional patient ID and frame of reference UID read before the instance number.

Take a file `a.dcm` whose pixel spacing holds only the value 0.9765625. Under the present lines the read at index 0 succeeds, the read at index 1 fails, and the message is "Error reading mandatory Dicom-tag entry (PixelSpacing/2) from 'a.dcm'.". Under the new lines `number` is called with index 1, fails in the same `readFinite`, and composes the keyword, a slash and index plus one, which gives the same text and the same code `MissingAttribute`. For a header that lacks both the patient ID and the frame of reference UID, the loop stops at the patient ID today, and the second statement throws for it afterwards, again with the same message.

Lifetime deserves a look, because the class stores references. In the functions here the dataset and the path are parameters or locals that outlive the reader, and the reader is either a local or a temporary used within one expression, so nothing dangles. Decompression changes the representation inside the dataset, but it remains the same object. Besides, each check creates its own reader, and a reader keeps no values that could go stale.

The instance number is a special case: only its readability matters, and the value is dropped. A method that returned it would invite a reader to wonder why the result is ignored, so `requireInteger` returns nothing and its name says what it does. Likewise `byteLength` hands back only the length of the pixel data, because the pointer is not used in that check.

For the rest of the program nothing moves. The decoder calls `createImage` with the loaded file, its path and the warning flag, and that signature stays as it is, as does that of `readHeader`, which `ImageSetReader` declares. Tests should pin the exact text and code for each missing attribute, both spacing entries and all three position entries, an orientation with five components, and a dataset lacking two attributes at once. One more test should give every header text a distinct value and compare each getter of the resulting `ImageSet`, since a swapped constructor argument would still compile.

@@ -35,13 +35,91 @@
 // Direction cosines, positions (mm) and spacings (mm) agree within this.
 const double TOLERANCE = 0.001;
 
-std::string missingTag(const std::string& keyword, const std::string& path) {
-    return "Error reading mandatory Dicom-tag (" + keyword + ") from '" + path + "'.";
-}
-
-std::string missingEntry(const std::string& entry, const std::string& path) {
-    return "Error reading mandatory Dicom-tag entry (" + entry + ") from '" + path + "'.";
-}
+// Reads the attributes that a file must have. Each is asked for by its tag and by the keyword that
+// names it in the message. A method returns only when the value could be read and throws otherwise,
+// so the order of the calls decides which of several missing attributes is reported. The dataset
+// and the path are held by reference and must outlive the reader.
+class MandatoryAttributes {
+public:
+    MandatoryAttributes(DcmDataset& dataset, const std::string& path)
+        : dataset_(dataset), path_(path) {}
+
+    // The first value as text.
+    std::string text(const DcmTagKey& tag, const char* keyword) const {
+        return readOrThrow(tag, keyword, false);
+    }
+
+    // All values as one text, separated by backslashes.
+    std::string allValues(const DcmTagKey& tag, const char* keyword) const {
+        return readOrThrow(tag, keyword, true);
+    }
+
+    Uint16 unsignedShort(const DcmTagKey& tag, const char* keyword) const {
+        Uint16 value = 0;
+        if (dataset_.findAndGetUint16(tag, value).bad())
+            throw missingTag(keyword);
+        return value;
+    }
+
+    // For an attribute of which only the presence of a readable number matters.
+    void requireInteger(const DcmTagKey& tag, const char* keyword) const {
+        Sint32 value = 0;
+        if (dataset_.findAndGetSint32(tag, value).bad())
+            throw missingTag(keyword);
+    }
+
+    // The length in bytes of a value such as the pixel data.
+    unsigned long byteLength(const DcmTagKey& tag, const char* keyword) const {
+        const Uint8* bytes = nullptr;
+        unsigned long length = 0;
+        if (dataset_.findAndGetUint8Array(tag, bytes, &length).bad())
+            throw missingTag(keyword);
+        return length;
+    }
+
+    // One finite entry of an attribute with several values. The index is 0-based, the entry named
+    // in the message 1-based: index 0 of PixelSpacing is reported as PixelSpacing/1.
+    double number(const DcmTagKey& tag, const char* keyword, unsigned long index) const {
+        double value = 0.0;
+        if (!readFinite(dataset_, tag, index, value))
+            throw Error(Code::MissingAttribute, "Error reading mandatory Dicom-tag entry (" +
+                                                    std::string(keyword) + "/" +
+                                                    std::to_string(index + 1) + ") from '" + path_ +
+                                                    "'.");
+        return value;
+    }
+
+    // The first three values are the direction cosines along a row, the last three those along a
+    // column. The six are read one by one so that the message can name the first absent or
+    // non-finite one by its 0-based index. Both createImage and readHeader depend on this check,
+    // which has a code and a message of its own.
+    std::array<double, 6> orientation() const {
+        std::array<double, 6> c{};
+        for (unsigned i = 0; i < 6; ++i)
+            if (!readFinite(dataset_, DCM_ImageOrientationPatient, i, c[i]))
+                throw Error(
+                    Code::OrientationComponent,
+                    "Error reading mandatory Dicom-tag entry (ImageOrientationPatient) from '" +
+                        path_ + "': no entry with component index '" + std::to_string(i) + "'.");
+        return c;
+    }
+
+private:
+    std::string readOrThrow(const DcmTagKey& tag, const char* keyword, bool allValues) const {
+        std::string value;
+        if (!readText(dataset_, tag, value, allValues))
+            throw missingTag(keyword);
+        return value;
+    }
+
+    Error missingTag(const std::string& keyword) const {
+        return Error(Code::MissingAttribute,
+                     "Error reading mandatory Dicom-tag (" + keyword + ") from '" + path_ + "'.");
+    }
+
+    DcmDataset& dataset_;
+    const std::string& path_;
+};
 
 // The result of readText is dropped on purpose: a missing optional attribute is not an error here.
 std::string optionalText(DcmDataset& dataset, const DcmTagKey& tag) {
@@ -50,29 +128,22 @@
     return text;
 }
 
-// The first three values are the direction cosines along a row, the last three those along a
-// column. The six are read one by one so that the message can name the first absent or non-finite
-// one by its 0-based index. Both createImage and readHeader depend on this check.
-std::array<double, 6> readOrientationComponents(DcmDataset& dataset, const std::string& path) {
-    std::array<double, 6> c{};
-    for (unsigned i = 0; i < 6; ++i)
-        if (!readFinite(dataset, DCM_ImageOrientationPatient, i, c[i]))
-            throw Error(Code::OrientationComponent,
-                        "Error reading mandatory Dicom-tag entry (ImageOrientationPatient) from '" +
-                            path + "': no entry with component index '" + std::to_string(i) + "'.");
-    return c;
-}
+// The size of a slice as its attributes announce it. Users unpack it by position, so the order of
+// the members matters.
+struct Dimensions {
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    Uint16 bitsAllocated = 0;
+};
 
 // Rows are checked first, then columns, then bits, so a file lacking several is refused for the
-// first of them. The outputs may be used only when this returns.
-void readDimensions(DcmDataset& dataset, const std::string& path, Uint16& rows, Uint16& columns,
-                    Uint16& bitsAllocated) {
-    if (dataset.findAndGetUint16(DCM_Rows, rows).bad())
-        throw Error(Code::MissingAttribute, missingTag("Rows", path));
-    if (dataset.findAndGetUint16(DCM_Columns, columns).bad())
-        throw Error(Code::MissingAttribute, missingTag("Columns", path));
-    if (dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated).bad())
-        throw Error(Code::MissingAttribute, missingTag("BitsAllocated", path));
+// first of them.
+Dimensions readDimensions(const MandatoryAttributes& mandatory) {
+    Dimensions dimensions;
+    dimensions.rows = mandatory.unsignedShort(DCM_Rows, "Rows");
+    dimensions.columns = mandatory.unsignedShort(DCM_Columns, "Columns");
+    dimensions.bitsAllocated = mandatory.unsignedShort(DCM_BitsAllocated, "BitsAllocated");
+    return dimensions;
 }
 
 // Compressed pixels are decoded in place and then checked like uncompressed ones. The size
@@ -82,8 +153,8 @@
     // by validatePixelData as missing the attribute.
     if (!DcmXfer(dataset.getOriginalXfer()).isEncapsulated() || !dataset.tagExists(DCM_PixelData))
         return;
-    Uint16 rows = 0, columns = 0, bitsAllocated = 0, samples = 1;
-    readDimensions(dataset, path, rows, columns, bitsAllocated);
+    const auto [rows, columns, bitsAllocated] = readDimensions(MandatoryAttributes(dataset, path));
+    Uint16 samples = 1;
     // An absent or zero sample count is taken as 1; a factor of 0 would make the announced size 0
     // and let the file slip under the bound.
     if (dataset.findAndGetUint16(DCM_SamplesPerPixel, samples).bad() || samples < 1)
@@ -115,12 +186,9 @@
 // Must run after decompress, since the length of compressed data says nothing about rows and
 // columns.
 void validatePixelData(DcmDataset& dataset, const std::string& path) {
-    const Uint8* pixels = nullptr;
-    unsigned long length = 0;
-    if (dataset.findAndGetUint8Array(DCM_PixelData, pixels, &length).bad())
-        throw Error(Code::MissingAttribute, missingTag("PixelData", path));
-    Uint16 rows = 0, columns = 0, bitsAllocated = 0;
-    readDimensions(dataset, path, rows, columns, bitsAllocated);
+    const MandatoryAttributes mandatory(dataset, path);
+    const unsigned long length = mandatory.byteLength(DCM_PixelData, "PixelData");
+    const auto [rows, columns, bitsAllocated] = readDimensions(mandatory);
     // Samples and frames are left out of the product, so pixel data holding several of either is
     // longer than expected and is refused by the comparison below. Here the bits are divided
     // without rounding up, unlike in decompress.
@@ -138,9 +206,8 @@
 }
 
 void validateSOPClassUID(DcmDataset& dataset, const std::string& path) {
-    std::string sopClass;
-    if (!readText(dataset, DCM_SOPClassUID, sopClass))
-        throw Error(Code::MissingAttribute, missingTag("SOPClassUID", path));
+    const MandatoryAttributes mandatory(dataset, path);
+    const std::string sopClass = mandatory.text(DCM_SOPClassUID, "SOPClassUID");
     if (sopClass != CT_IMAGE_STORAGE)
         throw Error(Code::NotCT, "DicomCT-file '" + path + "' does not have CT SOPClassUID.");
 }
@@ -175,7 +242,7 @@
     // Read only to be quoted in the messages, so its result is not checked; the component reader
     // that follows throws if a value is missing.
     readText(dataset, DCM_ImageOrientationPatient, text, true);
-    const std::array<double, 6> c = readOrientationComponents(dataset, path);
+    const std::array<double, 6> c = MandatoryAttributes(dataset, path).orientation();
     const std::string invalid =
         "Invalid ImageOrientationPatient '" + text + "' in DicomCT-file '" + path + "'. ";
     // The length is compared with 1, not the square of it: (0.6, 0.8, 0) has length 1 and passes
@@ -224,29 +291,21 @@
     // The image shares ownership of the file, so the dataset stays loaded for decoding after the
     // caller lets go of its own pointer.
     image->file = file;
-    if (!readText(dataset, DCM_SOPInstanceUID, image->sopInstanceUID))
-        throw Error(Code::MissingAttribute, missingTag("SOPInstanceUID", path));
+    const MandatoryAttributes mandatory(dataset, path);
+    image->sopInstanceUID = mandatory.text(DCM_SOPInstanceUID, "SOPInstanceUID");
     // DICOM gives the distance between rows first and between columns second; swapping the two
-    // would distort any image whose pixels are not square. The index is 0-based, the entry named
-    // in the message 1-based.
-    if (!readFinite(dataset, DCM_PixelSpacing, 0, image->rowSpacing))
-        throw Error(Code::MissingAttribute, missingEntry("PixelSpacing/1", path));
-    if (!readFinite(dataset, DCM_PixelSpacing, 1, image->columnSpacing))
-        throw Error(Code::MissingAttribute, missingEntry("PixelSpacing/2", path));
-    if (!readFinite(dataset, DCM_ImagePositionPatient, 0, image->x))
-        throw Error(Code::MissingAttribute, missingEntry("ImagePositionPatient/1", path));
-    if (!readFinite(dataset, DCM_ImagePositionPatient, 1, image->y))
-        throw Error(Code::MissingAttribute, missingEntry("ImagePositionPatient/2", path));
-    if (!readFinite(dataset, DCM_ImagePositionPatient, 2, image->z))
-        throw Error(Code::MissingAttribute, missingEntry("ImagePositionPatient/3", path));
+    // would distort any image whose pixels are not square.
+    image->rowSpacing = mandatory.number(DCM_PixelSpacing, "PixelSpacing", 0);
+    image->columnSpacing = mandatory.number(DCM_PixelSpacing, "PixelSpacing", 1);
+    image->x = mandatory.number(DCM_ImagePositionPatient, "ImagePositionPatient", 0);
+    image->y = mandatory.number(DCM_ImagePositionPatient, "ImagePositionPatient", 1);
+    image->z = mandatory.number(DCM_ImagePositionPatient, "ImagePositionPatient", 2);
     // Optional at this point: a slice lacking either is not refused alone, but validateImages
     // refuses it beside a slice that has one.
     image->patientID = optionalText(dataset, DCM_PatientID);
     image->frameOfReferenceUID = optionalText(dataset, DCM_FrameOfReferenceUID);
     // Only the presence of a readable number is required; the value itself is not kept.
-    Sint32 instanceNumber = 0;
-    if (dataset.findAndGetSint32(DCM_InstanceNumber, instanceNumber).bad())
-        throw Error(Code::MissingAttribute, missingTag("InstanceNumber", path));
+    mandatory.requireInteger(DCM_InstanceNumber, "InstanceNumber");
     return image;
 }
 
@@ -302,9 +361,8 @@
 
 }  // namespace imagesetreading
 
-using imagesetreading::missingTag;
+using imagesetreading::MandatoryAttributes;
 using imagesetreading::optionalText;
-using imagesetreading::readOrientationComponents;
 using imagesetreading::TOLERANCE;
 
 // Takes the attributes from the one dataset it is given and does not compare slices. Optional
@@ -327,30 +385,25 @@
     // All values are read, because this attribute may list several character sets.
     readText(dataset, DCM_SpecificCharacterSet, specificCharacterSet, true);
 
-    struct Mandatory {
-        const char* keyword;
-        DcmTagKey tag;
-        bool allValues;
-        std::string value;
-    };
-    // The entries are used by index further down (6 is PatientPosition, 7 FrameOfReferenceUID), so
-    // a new one belongs at the end or the indices must follow. Position and orientation are kept
-    // as texts with all their values, the others with one.
-    Mandatory mandatory[] = {{"PatientName", DCM_PatientName, false, {}},
-                             {"PatientID", DCM_PatientID, false, {}},
-                             {"StudyInstanceUID", DCM_StudyInstanceUID, false, {}},
-                             {"SeriesInstanceUID", DCM_SeriesInstanceUID, false, {}},
-                             {"ImagePositionPatient", DCM_ImagePositionPatient, true, {}},
-                             {"ImageOrientationPatient", DCM_ImageOrientationPatient, true, {}},
-                             {"PatientPosition", DCM_PatientPosition, false, {}},
-                             {"FrameOfReferenceUID", DCM_FrameOfReferenceUID, false, {}}};
-    // The loop stops at the first attribute that cannot be read, so the table order also decides
-    // which one is reported.
-    for (Mandatory& m : mandatory)
-        if (!readText(dataset, m.tag, m.value, m.allValues))
-            throw Error(Code::MissingAttribute, missingTag(m.keyword, path));
-
-    const std::array<double, 6> c = readOrientationComponents(dataset, path);
+    // The first attribute that cannot be read throws, so the order of these statements decides
+    // which one is reported. Image position and orientation are kept as texts with all their
+    // values, the others with one.
+    const MandatoryAttributes mandatory(dataset, path);
+    const std::string patientName = mandatory.text(DCM_PatientName, "PatientName");
+    const std::string patientID = mandatory.text(DCM_PatientID, "PatientID");
+    const std::string studyInstanceUID = mandatory.text(DCM_StudyInstanceUID, "StudyInstanceUID");
+    const std::string seriesInstanceUID =
+        mandatory.text(DCM_SeriesInstanceUID, "SeriesInstanceUID");
+    const std::string imagePositionPatient =
+        mandatory.allValues(DCM_ImagePositionPatient, "ImagePositionPatient");
+    const std::string imageOrientationPatient =
+        mandatory.allValues(DCM_ImageOrientationPatient, "ImageOrientationPatient");
+    const std::string patientPosition = mandatory.text(DCM_PatientPosition, "PatientPosition");
+    const std::string frameOfReferenceUID =
+        mandatory.text(DCM_FrameOfReferenceUID, "FrameOfReferenceUID");
+
+    // The same orientation once more as numbers, from which the code is derived.
+    const std::array<double, 6> c = mandatory.orientation();
     // True within the tolerance of +1; passing the negated cosine tests for -1 in the same way.
     const auto near = [](double dot) { return std::fabs(dot - 1.0) < TOLERANCE; };
     const bool plusX = near(c[0]), minusX = near(-c[0]);
@@ -368,15 +421,14 @@
     else if (minusX && minusY)
         orientation = ImageSet::ORIENTATION_HFP;
 
-    const std::string& position = mandatory[6].value;
     int positionCode = -1;
     // Relies on the position codes being consecutive from HFS to FFP. The text must equal a name
     // exactly; any other value leaves -1 and is refused below.
     for (int code = ImageSet::HFS; code <= ImageSet::FFP; ++code)
-        if (position == ImageSet::patientPositionName(code))
+        if (patientPosition == ImageSet::patientPositionName(code))
             positionCode = code;
     if (positionCode < 0)
-        throw Error(Code::InvalidPatientPosition, "Invalid PatientPosition '" + position +
+        throw Error(Code::InvalidPatientPosition, "Invalid PatientPosition '" + patientPosition +
                                                       "' in DicomCT-file '" + path +
                                                       ". Valid values: HFS, FFS, HFP, FFP");
 
@@ -384,9 +436,10 @@
     // zeros and empty vectors are passed as they are: nothing in this method derives geometry or
     // slice positions.
     return std::make_unique<ImageSet>(
-        mandatory[0].value, mandatory[1].value, patientBirthDate, patientSex, mandatory[2].value,
-        studyDate, studyTime, studyID, mandatory[3].value, seriesDate, seriesTime, accessionNumber,
-        mandatory[4].value, mandatory[5].value, position, mandatory[7].value, manufacturerModelName,
-        stationName, studyDescription, convolutionKernel, std::vector<std::string>(), orientation,
-        positionCode, 0.0, 0.0, 0.0, 0.0, 0.0, std::vector<double>(), specificCharacterSet);
-}
+        patientName, patientID, patientBirthDate, patientSex, studyInstanceUID, studyDate,
+        studyTime, studyID, seriesInstanceUID, seriesDate, seriesTime, accessionNumber,
+        imagePositionPatient, imageOrientationPatient, patientPosition, frameOfReferenceUID,
+        manufacturerModelName, stationName, studyDescription, convolutionKernel,
+        std::vector<std::string>(), orientation, positionCode, 0.0, 0.0, 0.0, 0.0, 0.0,
+        std::vector<double>(), specificCharacterSet);
+}
